The fast engine promises that a pixel depends on the scene and its position, not on how the work is divided. FastEngineTest pins this down only for thread counts, on a single scene with the default settings. Images taken row by row in strips, with or without float values, the make-up and order of sample batches, and march-step counting are not held to it here. Check those as well, with strips and batches on every available instruction set, and check thread counts with looks switched on and with both ray walks. Failed exact image comparisons should say how many pixels differ and where the first one is.

The engine's interface makes a strong promise: a sample's colour follows from its position only, so threads, strips and tiles cannot change a pixel. ThreadCountNeverChangesAPixel is the test that speaks to this directly. It takes a single scene, Power4RotatedOffsetSlice, renders it with one thread, and requires identical pixels for thread counts 0, 3, 100000 and 4294967295. The settings it passes are only the engine and the thread count, so the instruction set is the default one and the walk is RayWalk::Bundled.

That leaves most of the promise untested here. An image can also leave the engine through renderRows and renderDeepRows, which cut it into strips. Those calls are documented to give the same image as renderImage, and the deep variant to give the same 8-bit rows. A mistake that depends on where a strip begins would not show up in a test that varies only the thread count.

Bundling is what makes this worth checking. With kPixelBlocks, first-pass rays share one cone per 4 x 4 block, aligned to the image's top-left corner. If a strip aligned its blocks to its own first row instead, the cones would differ and so would some hit points. The result would still look right, and could well pass an agreement test with a tolerance, because bundled pixels are allowed to stray a little. Only exact equality catches such a slip.

So the strip test compares the whole image from renderPixels with the same image put together from rows, for strip heights 0, 1, 5, 16 and kHeight. The value 0 means the engine's own choice. With 5, the first strip delivers rows 0 to 4, so the boundary falls inside the block of rows 4 to 7. With 1, most boundaries fall inside a block. With 16, every boundary coincides with a block edge, and kHeight covers the image in one strip.

The rows themselves also need checking, not just their contents. The consumer is told a row number, and rows are meant to arrive once each from top to bottom. RowCollector therefore expects each row number to be the next one and appends the pixels. A row delivered twice or skipped fails at the row number, and a row missing at the end fails because the assembled image has the wrong size.

Small images deserve the same treatment, since a strip can then be as tall as the image or taller. ReportsEveryRowOnceInOrder already has a good list of awkward sizes, from 1 x 1 to 4096 x 7, but the list is local to that test. I move the list to namespace scope as kOddSizes and use it for strips of 1 and 3 rows as well. The row-report test still runs through the same nine sizes in the same order.

Below the strips is the tracer, and here I want to call it directly. A rendered image shows only the batches that the scheduler happens to form, whereas trace accepts any batch of up to BatchTracer::kMaxBatch samples. The test traces the same samples in order with full calls, then one per call, seven per call, and scattered with 33 or 1024 per call. Two further plans go through traceWithDepth, which is documented to give the same colours as trace.

For scattering I prefer a fixed stride to a random shuffle, because a failure then repeats exactly. With 4800 first-pass samples and a stride of 1009, the indices run 0, 1009, 2018, 3027, 4036, 245 and so on. Index 1009 is column 49 of row 12, so consecutive samples of a call lie in different blocks. The grid set has 5120 samples. The number 1009 is prime and divides neither count, so each sample is visited exactly once. Any sample that was missed would keep kUnwritten and fail the comparison.

The sample positions must respect the bundles that go with them. First-pass samples sit at whole pixel positions, which fits a pitch of 4 and a reach of 3. Grid samples run from -0.5 to 0.25 around each pixel in steps of 0.25, which matches kPixelGrids, and these values are exact in float. I limit the grids to four rows through the middle of the image, since sixteen samples for every pixel would be slow when traced singly. The first-pass samples are also traced with default RayBundles, so that rays walking alone are covered.

Strips and batches run on every instruction set from availableSimdTargets(), because lane counts differ between them and lane refilling is the likeliest place for one sample to affect another. Each baseline uses the same instruction set as the images compared with it. Equality across instruction sets is not promised, and I do not ask for it. The thread test stays on the default instruction set, because its 1100 x 64 image is much larger, but it gains AllLooks and both walks.

AllLooks is the useful second scene. It switches on shadow, occlusion and fog together, so shading probably takes more work per sample, and state that leaks between lanes has more chances to appear. The march-step counter belongs to the same family: handing the engine a counter should leave the image alone. That test also requires the count to be above zero for each walk, so that a counter which is silently ignored does not pass. I do not compare the counts of the two walks, since no exact relation between them is stated.

Exact comparisons also need better failure output. Today both the thread test and the side-by-side test compare whole vectors with EXPECT_EQ, and the test library prints only the beginning of a long container. Suppose one pixel of the 1100 x 64 image is wrong, at index 2210, with 00fe0000 expected and 00ff0000 rendered. The present check fails but prints just the first elements, all of them equal. The new check says that 1 of 70400 pixels differ, first at column 10, row 2, and gives both values.

expectSamePixels accepts and rejects the same images as EXPECT_EQ on the vectors, because it first requires equal sizes and then counts every differing element. Comparing through Agreement instead would be wrong here, since that type exists to tolerate differences. Tracer colours are quantized with quantizeColour before they are compared, so the check works on 8-bit pixels like the rest of these tests. A float difference too small to change a pixel would therefore go unnoticed, which I accept.

What these tests pin down is equality between different routes to the same image, not correctness of the image itself, which remains the task of the comparison with the reference engine. To keep the batch test from passing on an empty view, it requires some surface in each baseline. The cost is a good number of extra renders, but most are 80 x 60, so the running time should probably stay reasonable. No production code has to change, because every expectation follows from what the headers already state.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,13 @@
 #include <thread>
 #include <vector>
 
+#include "params/Colour.h"
 #include "params/FractalParams.h"
 #include "params/Gradient.h"
+#include "render/DeepPixel.h"
 #include "render/Quantize.h"
 #include "render/Renderer.h"
+#include "render/SampleBatch.h"
 #include "render/SimdTracer.h"
 #include "support/RecordingObserver.h"
 #include "support/RenderToPixels.h"
@@ -93,6 +97,30 @@
     for (const double shift : agreement.meanShift) {
         EXPECT_LE(std::abs(shift), 0.5) << agreement.describe();
     }
+}
+
+// For images that must not differ at all. Says how many pixels do and where
+// the first one is; comparing the vectors would show only how each begins.
+void expectSamePixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, int width)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first at column %zu, row %zu: %08x instead of %08x",
+                  differing, actual.size(), first % columns, first / columns, static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    ADD_FAILURE() << text;
 }
 
 constexpr int kWidth = 80;
@@ -257,6 +285,49 @@
     return 1.0 - static_cast<double>(background) / static_cast<double>(image.size());
 }
 
+// Puts an image back together from its rows, which must arrive once each,
+// top to bottom.
+struct RowCollector {
+    int width;
+    std::vector<std::uint32_t> pixels{};
+    int nextRow = 0;
+
+    bool take(int row, const std::uint32_t* rowPixels)
+    {
+        EXPECT_EQ(row, nextRow);
+        ++nextRow;
+        pixels.insert(pixels.end(), rowPixels, rowPixels + width);
+        return true;
+    }
+};
+
+// The whole image, rendered in strips of stripRows rows.
+std::vector<std::uint32_t> renderInStrips(const FractalParams& params, const Gradient& gradient, int width, int height,
+                                          const RenderSettings& settings, int stripRows)
+{
+    RecordingObserver observer;
+    RowCollector collector{width};
+    const RenderOutcome outcome = renderRows(
+        params, gradient, width, height, observer, settings,
+        [&](int row, const std::uint32_t* rowPixels) { return collector.take(row, rowPixels); }, stripRows);
+    EXPECT_EQ(outcome, RenderOutcome::Completed);
+    return collector.pixels;
+}
+
+// The same, by way of the rows that carry float values too.
+std::vector<std::uint32_t> renderDeepInStrips(const FractalParams& params, const Gradient& gradient, int width,
+                                              int height, const RenderSettings& settings, int stripRows)
+{
+    RecordingObserver observer;
+    RowCollector collector{width};
+    const RenderOutcome outcome = renderDeepRows(
+        params, gradient, width, height, observer, settings,
+        [&](int row, const std::uint32_t* rowPixels, const DeepPixel*) { return collector.take(row, rowPixels); },
+        stripRows);
+    EXPECT_EQ(outcome, RenderOutcome::Completed);
+    return collector.pixels;
+}
+
 void PrintTo(const Scene& scene, std::ostream* out)
 {
     *out << scene.name;
@@ -265,6 +336,11 @@
 class FastEngineAgreement : public ::testing::TestWithParam<Scene> {};
 
 constexpr RenderSettings kFastAlone{RenderEngine::Fast, 0, {}, RayWalk::Alone};
+
+const char* walkName(RayWalk walk)
+{
+    return walk == RayWalk::Bundled ? "bundled" : "alone";
+}
 
 TEST_P(FastEngineAgreement, MatchesTheReference)
 {
@@ -279,6 +355,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FastEngineAgreement, ::testing::ValuesIn(scenes()),
                          [](const ::testing::TestParamInfo<Scene>& info) { return info.param.name; });
+
+// The first pass's samples of the whole image, row by row.
+std::vector<SamplePoint> firstPassSamples()
+{
+    std::vector<SamplePoint> points;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            points.push_back({static_cast<float>(column), static_cast<float>(row)});
+        }
+    }
+    return points;
+}
+
+constexpr int kGridSamples = 16;
+
+// The anti-alias grids of the pixels in four rows through the middle.
+std::vector<SamplePoint> gridSamples()
+{
+    std::vector<SamplePoint> points;
+    for (int row = kHeight / 2 - 2; row < kHeight / 2 + 2; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            for (int sample = 0; sample < kGridSamples; ++sample) {
+                points.push_back({static_cast<float>(column) - 0.5f + 0.25f * static_cast<float>(sample % 4),
+                                  static_cast<float>(row) - 0.5f + 0.25f * static_cast<float>(sample / 4)});
+            }
+        }
+    }
+    return points;
+}
+
+// One way of handing samples to a tracer: callSize of them per call, each
+// stride places after the one before, wrapping round until all are traced.
+// The stride must share no factor with the number of samples.
+struct CallPlan {
+    const char* name;
+    std::size_t callSize;
+    std::size_t stride = 1;
+    bool withDepth = false;
+};
+
+// The pixel of each sample, in the order of points whatever the plan.
+std::vector<std::uint32_t> traceInCalls(const SimdTracer& tracer, const std::vector<SamplePoint>& points,
+                                        const RayBundles& bundles, const CallPlan& plan)
+{
+    std::vector<std::uint32_t> pixels(points.size(), kUnwritten);
+    std::vector<SamplePoint> call(plan.callSize);
+    std::vector<Colour> colours(plan.callSize);
+    std::vector<SampleDepth> depths(plan.callSize);
+    for (std::size_t begin = 0; begin < points.size(); begin += plan.callSize) {
+        const std::size_t count = std::min(plan.callSize, points.size() - begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            call[i] = points[(begin + i) * plan.stride % points.size()];
+        }
+        if (plan.withDepth) {
+            tracer.traceWithDepth(call.data(), count, colours.data(), depths.data(), bundles);
+        } else {
+            tracer.trace(call.data(), count, colours.data(), bundles);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            pixels[(begin + i) * plan.stride % points.size()] = quantizeColour(colours[i]);
+        }
+    }
+    return pixels;
+}
 
 // An instruction set of availableSimdTargets(), by its name.
 SimdTarget targetNamed(const std::string& name)
@@ -346,7 +486,8 @@
         render.join();
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_EQ(together[i], alone[i]) << targets[i];
+        SCOPED_TRACE(targets[i]);
+        expectSamePixels(together[i], alone[i], kWidth);
     }
 }
 
@@ -357,26 +498,34 @@
 
 TEST(FastEngineTest, ThreadCountNeverChangesAPixel)
 {
-    const Scene& scene = sceneNamed("Power4RotatedOffsetSlice");
-    const auto single = renderPixels(scene.params, scene.gradient(), kWideWidth, kWideHeight, {RenderEngine::Fast, 1});
-    // More threads than the machine has, up to the largest count, act as
-    // every core.
-    for (const unsigned threads : {0u, 3u, 100000u, 4294967295u}) {
-        EXPECT_EQ(renderPixels(scene.params, scene.gradient(), kWideWidth, kWideHeight, {RenderEngine::Fast, threads}),
-                  single)
-            << threads << " threads";
-    }
-}
+    for (const char* name : {"Power4RotatedOffsetSlice", "AllLooks"}) {
+        const Scene& scene = sceneNamed(name);
+        for (const RayWalk walk : {RayWalk::Bundled, RayWalk::Alone}) {
+            const auto single = renderPixels(scene.params, scene.gradient(), kWideWidth, kWideHeight,
+                                             {RenderEngine::Fast, 1, {}, walk});
+            // More threads than the machine has, up to the largest count,
+            // act as every core.
+            for (const unsigned threads : {0u, 3u, 100000u, 4294967295u}) {
+                SCOPED_TRACE(std::string(name) + ", " + walkName(walk) + ", " + std::to_string(threads) + " threads");
+                expectSamePixels(renderPixels(scene.params, scene.gradient(), kWideWidth, kWideHeight,
+                                              {RenderEngine::Fast, threads, {}, walk}),
+                                 single, kWideWidth);
+            }
+        }
+    }
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Rows without pixels, no anti-alias rows, and two first-pass bands.
+constexpr std::array<Size, 9> kOddSizes{{{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 3}, {1, 3}, {2, 5}, {9, 7}, {4096, 7}}};
 
 TEST(FastEngineTest, ReportsEveryRowOnceInOrder)
 {
-    struct Size {
-        int width;
-        int height;
-    };
-    // Rows without pixels, no anti-alias rows, and two first-pass bands.
-    for (const Size size : {Size{1, 1}, Size{1, 6}, Size{6, 1}, Size{2, 2}, Size{3, 3}, Size{1, 3}, Size{2, 5},
-                            Size{9, 7}, Size{4096, 7}}) {
+    for (const Size size : kOddSizes) {
         RecordingObserver observer;
         const Rendered image = render(defaultParams(), neutralGradient(), size.width, size.height, kFast, observer);
         EXPECT_EQ(image.outcome, RenderOutcome::Completed);
@@ -390,6 +539,47 @@
         }
         EXPECT_EQ(observer.rows, expected) << size.width << " x " << size.height;
         EXPECT_EQ(observer.overlappingReports.load(), 0);
+    }
+}
+
+// Strips of 1 and 5 rows cut through the 4 x 4 blocks of bundled rays, 16
+// rows keep them whole, and 0 leaves the height to the engine.
+TEST(FastEngineTest, StripsNeverChangeAPixel)
+{
+    for (const std::string& target : availableSimdTargets()) {
+        for (const RayWalk walk : {RayWalk::Bundled, RayWalk::Alone}) {
+            const RenderSettings settings{RenderEngine::Fast, 0, targetNamed(target), walk};
+            for (const char* name : {"Power4RotatedOffsetSlice", "AllLooks"}) {
+                const Scene& scene = sceneNamed(name);
+                const auto whole = renderPixels(scene.params, scene.gradient(), kWidth, kHeight, settings);
+                for (const int stripRows : {0, 1, 5, 16, kHeight}) {
+                    SCOPED_TRACE(target + ", " + walkName(walk) + ", " + name + ", strips of " +
+                                 std::to_string(stripRows));
+                    expectSamePixels(
+                        renderInStrips(scene.params, scene.gradient(), kWidth, kHeight, settings, stripRows), whole,
+                        kWidth);
+                    expectSamePixels(
+                        renderDeepInStrips(scene.params, scene.gradient(), kWidth, kHeight, settings, stripRows), whole,
+                        kWidth);
+                }
+            }
+        }
+    }
+}
+
+TEST(FastEngineTest, StripsOfOddSizesNeverChangeAPixel)
+{
+    const FractalParams params = defaultParams();
+    for (const Size size : kOddSizes) {
+        const auto whole = renderPixels(params, neutralGradient(), size.width, size.height, kFast);
+        for (const int stripRows : {1, 3}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", strips of " +
+                         std::to_string(stripRows));
+            expectSamePixels(renderInStrips(params, neutralGradient(), size.width, size.height, kFast, stripRows),
+                             whole, size.width);
+            expectSamePixels(renderDeepInStrips(params, neutralGradient(), size.width, size.height, kFast, stripRows),
+                             whole, size.width);
+        }
     }
 }
 
@@ -412,6 +602,42 @@
             EXPECT_EQ(pass, RenderPass::First);
             const auto begin = image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * kWideW;
             EXPECT_EQ(std::count(begin, begin + kWideW, kUnwritten), 0) << allowed << ": row " << row;
+        }
+    }
+}
+
+// A sample's colour follows from its position only: not from the samples
+// that share its call, nor their order, nor whether depths are kept.
+TEST(FastEngineTest, BatchMakeUpNeverChangesASample)
+{
+    struct SampleSet {
+        const char* name;
+        std::vector<SamplePoint> points;
+        RayBundles bundles;
+        int rowLength;
+    };
+    const std::vector<SampleSet> sets{{"first pass", firstPassSamples(), kPixelBlocks, kWidth},
+                                      {"first pass, rays alone", firstPassSamples(), RayBundles{}, kWidth},
+                                      {"anti-alias grids", gridSamples(), kPixelGrids, kWidth * kGridSamples}};
+    const CallPlan inOrder{"in order", BatchTracer::kMaxBatch};
+    const std::vector<CallPlan> plans{{"one per call", 1},
+                                      {"7 per call", 7},
+                                      {"scattered, 33 per call", 33, 1009},
+                                      {"scattered, full calls", BatchTracer::kMaxBatch, 1009},
+                                      {"with depth", BatchTracer::kMaxBatch, 1, true},
+                                      {"scattered with depth", 33, 1009, true}};
+    for (const std::string& target : availableSimdTargets()) {
+        for (const char* name : {"Power5Rotated", "AllLooks"}) {
+            const Scene& scene = sceneNamed(name);
+            const SimdTracer tracer(scene.params, scene.gradient(), kWidth, kHeight, targetNamed(target));
+            for (const SampleSet& set : sets) {
+                const auto expected = traceInCalls(tracer, set.points, set.bundles, inOrder);
+                EXPECT_GT(surfaceFraction(expected, scene.params), 0.0) << name << ", " << set.name;
+                for (const CallPlan& plan : plans) {
+                    SCOPED_TRACE(target + ", " + name + ", " + set.name + ", " + plan.name);
+                    expectSamePixels(traceInCalls(tracer, set.points, set.bundles, plan), expected, set.rowLength);
+                }
+            }
         }
     }
 }
@@ -438,5 +664,20 @@
     }
 }
 
+TEST(FastEngineTest, CountingMarchStepsNeverChangesAPixel)
+{
+    const Scene& scene = sceneNamed("AllLooks");
+    for (const RayWalk walk : {RayWalk::Bundled, RayWalk::Alone}) {
+        SCOPED_TRACE(walkName(walk));
+        std::atomic<std::uint64_t> steps{0};
+        const auto uncounted =
+            renderPixels(scene.params, scene.gradient(), kWidth, kHeight, {RenderEngine::Fast, 0, {}, walk});
+        const auto counted =
+            renderPixels(scene.params, scene.gradient(), kWidth, kHeight, {RenderEngine::Fast, 0, {}, walk, &steps});
+        expectSamePixels(counted, uncounted, kWidth);
+        EXPECT_GT(steps.load(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tessaform
